The instrument benchmarks skip with "the tiny voice does not load" whenever setup fails, even if the voice's file check never ended or only the analyser is missing. A song that lost notes while being built is not noticed.

Worse, the two playback benchmarks report block times for a song without length or one whose synthesis failed, and the restore benchmark reports a time even when the new instance lacks the saved notes or a voice. Such figures look like good results. These runs should end as benchmark errors whose text says what went wrong. Valid runs should keep their counters.

BenchInstrument reduces its setup to one bool. `ready` is the result of PumpMessagesUntil combined with HasVoiceAndAnalyzer, and every benchmark that looks at it answers false with the same sentence, "the tiny voice does not load". That sentence is right for only one of the possible causes. If the file check is still running when the pump gives up, the voice may have loaded perfectly well. If the voice is there and its analyser is not, the text is simply wrong.

The cause is that the information is discarded at the point where it is known. The constructor has the track at hand and can ask whether the check ended, whether HasVoice holds and whether the analyser is there. I therefore replace `ready` with a string, `problem`, which stays empty when the instrument can be used. Two members, a flag and a text, could disagree. With one string the benchmarks have a single thing to test, and they pass it straight to SkipWithError.

I keep the readiness condition itself as it is: the pump must succeed and HasVoiceAndAnalyzer must hold. HasVoice only selects the wording once that condition has failed. Take a voice that loads but gets no analyser. Today `ready` is false and the run says "the tiny voice does not load"; afterwards it says "the tiny voice loads without an analyser". When HasVoice is false I cannot separate a failed load from a failed file check by these queries, so the message names both possibilities. GetVoiceLoadProblem on the track could probably say more, but how to turn its result into text would have to be checked first, and the benchmark can do without it.

The constructor also gains a check on the song. The benchmarks mean to play kBenchPhrases times kBenchNotesPerPhrase notes, which is 600 by the names' purpose, yet nothing compares the track with that product. NoteTrack's Add returns a bool and resolves overlaps by trimming or removing notes, so a change in those rules could shrink the song quietly. Comparing the final number of events catches both a refused note and one removed later, which testing each Add result would not. The check applies only when `withSong` is true, because the restore benchmark builds its targets empty on purpose.

Playback has a different gap. Both song benchmarks cast GetLengthInSamples to `length` and go on without looking at it. With a length of 0 the block loop never runs, `times` stays empty, and the median and 99.9th percentile are asked of an empty vector. With the new lines the run stops before the loop with "the song has no length". I test for `length <= 0` because the value is already a signed juce::int64 at that point.

A failed synthesis is the more misleading case, because a block that sings nothing may well return sooner than one that does. The live benchmark already listens to the processor's commands, but LagNotices counts PreparingPlayback and drops everything else, including SynthesisFailed and NoVoiceLoaded. Suppose one SynthesisFailed arrives during the song. Today the count stays 0, and the live run publishes its times with `lag_notices` at 0. With the new lines the run ends with an error that names 1 notice of failed synthesis and 0 of no voice loaded.

I widen that listener and rename it PlaybackNotices, since lag is now only one of the things it counts. It has to stand above the offline benchmark so that both can use it. Its Problem function returns an empty string when neither failure was seen, which is the same convention as BenchInstrument's `problem`. PreparingPlayback does not become an error: being late is exactly what the live benchmark measures, and its count still goes into `lag_notices`.

The offline benchmark needs one more step before it can hear those commands. The audio thread's commands wait in a queue until DeliverAudioThreadNews hands them on, and the offline loop never calls it. Delivering once after the song would be simpler, but the queue holds at most 255 commands and drops what does not fit, so a failure late in the song could be lost. I deliver after every block instead, as the live loop does. The call comes after the block's time has been taken and added to `total`, so it lies outside the reported times.

An alternative for playback is to look at the output buffer and reject a silent song. I prefer the commands. Silence over a whole song would miss a failure halfway through, while a threshold per phrase would depend on how the tiny voice sounds. The commands state the failure directly, and the listener is removed from the processor before either benchmark can return with an error, so no pointer to it is left behind.

The restore benchmark reads the note count after setStateInformation, but only to keep the compiler from discarding the work. If the state were refused, the count would be 0 and the run would still report a time, probably a very short one. Now the count is compared with the source's, taken before the source may be released, and the restored track must have voice and analyser. For 0 restored notes the error begins "the restored instance holds 0 of 600 notes", followed by whether a voice and analyser are there and by any load notices the track kept. I judge the target by what it holds after the restore and not by its own setup text, since the restored result is what the time stands for.

The order inside that loop matters. The checks run while timing is paused, so they add nothing to the measured restore. The text is built before the processor is released, because the notices belong to its track, and SkipWithError comes after the release. The loop then has to break, since SkipWithError does not leave it by itself. This relies on setStateInformation applying the song, its voice and its analyser before it returns. The present code already reads the notes at that point, so it probably does, but it still has to be checked.

These are benchmarks, so what should be pinned down is mostly their behaviour in a run. With the tiny voice installed, every benchmark should complete with the same counter names as before, and both `voice_in_use` cases should restore the full song. It is also worth withholding the voice once, to see that the skip text names the voice, and forcing a SynthesisFailed command through the listener, to see that a playback run ends as an error.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,11 +66,21 @@
         processor->setPlayConfigDetails(0, 2, kBenchRate, kBenchBlock);
         processor->setNonRealtime(offline);
         processor->prepareToPlay(kBenchRate, kBenchBlock);
-        ready = PumpMessagesUntil([&track] { return !track.IsVoiceCheckRunning(); }) && track.HasVoiceAndAnalyzer();
+        const bool checkEnded = PumpMessagesUntil([&track] { return !track.IsVoiceCheckRunning(); });
+        const int notes = track.GetScore().noteTrack.GetNumEvents();
+        if (!checkEnded) {
+            problem = "the check of the tiny voice's files does not end in time";
+        } else if (!track.HasVoiceAndAnalyzer()) {
+            problem = track.HasVoice() ? "the tiny voice loads without an analyser"
+                                       : "the tiny voice does not load, or its files fail their check";
+        } else if (withSong && notes != kBenchPhrases * kBenchNotesPerPhrase) {
+            problem = "the song holds " + std::to_string(notes) + " of " +
+                      std::to_string(kBenchPhrases * kBenchNotesPerPhrase) + " notes";
+        }
     }
     std::unique_ptr<SingerPluginProcessor> processor;
     MusicalPlayHead head{kBenchRate};
-    bool ready = false;
+    std::string problem;  // why the instrument cannot be measured; empty when it can
 };
 
 double At(std::vector<double>& times, double fraction) {
@@ -77,10 +88,33 @@
     return times[std::min(times.size() - 1, static_cast<size_t>(std::ceil(fraction * times.size())) - 1)];
 }
 
+// Counts what the processor tells of the playback: the "preparing playback" notices, about
+// one per second of audio the engine delivered short, and the notices of a synthesis that
+// failed or had no voice, with which the block times are not those of a sung song.
+struct PlaybackNotices : ProcessorCommandIDListener {
+    void CommandRecieved(ProcessorCommandIDs::CommandID id) override {
+        if (id == ProcessorCommandIDs::PreparingPlayback) ++lag;
+        if (id == ProcessorCommandIDs::SynthesisFailed) ++failed;
+        if (id == ProcessorCommandIDs::NoVoiceLoaded) ++voiceless;
+    }
+    // Empty when the song was sung without a failure.
+    std::string Problem() const {
+        if (failed == 0 && voiceless == 0) return {};
+        return "the song is not sung whole; notices of failed synthesis: " + std::to_string(failed) +
+               ", of no voice loaded: " + std::to_string(voiceless);
+    }
+    int lag = 0;
+    int failed = 0;
+    int voiceless = 0;
+};
+
 void BM_InstrumentBlockOverTheSong(benchmark::State& state) {
     BenchInstrument bench(true);
-    if (!bench.ready) return state.SkipWithError("the tiny voice does not load");
+    if (!bench.problem.empty()) return state.SkipWithError(bench.problem.c_str());
     const auto length = static_cast<juce::int64>(bench.processor->GetSinger()->GetLengthInSamples());
+    if (length <= 0) return state.SkipWithError("the song has no length");
+    PlaybackNotices notices;
+    bench.processor->AddCommandListener(&notices);
     juce::AudioBuffer<float> buffer(2, kBenchBlock);
     juce::MidiBuffer midi;
     std::vector<double> times;
@@ -92,9 +126,12 @@
             bench.processor->processBlock(buffer, midi);
             times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             total += times.back();
+            bench.processor->DeliverAudioThreadNews();
         }
         state.SetIterationTime(total / 1000.0);
     }
+    bench.processor->RemoveCommandListener(&notices);
+    if (!notices.Problem().empty()) return state.SkipWithError(notices.Problem().c_str());
     state.counters["blocks"] = static_cast<double>(times.size());
     state.counters["median_ms"] = At(times, 0.5);
     state.counters["p999_ms"] = At(times, 0.999);
@@ -102,22 +139,14 @@
 }
 BENCHMARK(BM_InstrumentBlockOverTheSong)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// Counts the "preparing playback" notices: about one per second of audio the engine
-// delivered short.
-struct LagNotices : ProcessorCommandIDListener {
-    void CommandRecieved(ProcessorCommandIDs::CommandID id) override {
-        if (id == ProcessorCommandIDs::PreparingPlayback) ++count;
-    }
-    int count = 0;
-};
-
 // Takes as long as the song.
 void BM_InstrumentLiveBlockOverTheSong(benchmark::State& state) {
     BenchInstrument bench(true, false);
-    if (!bench.ready) return state.SkipWithError("the tiny voice does not load");
+    if (!bench.problem.empty()) return state.SkipWithError(bench.problem.c_str());
     const auto length = static_cast<juce::int64>(bench.processor->GetSinger()->GetLengthInSamples());
-    LagNotices lag;
-    bench.processor->AddCommandListener(&lag);
+    if (length <= 0) return state.SkipWithError("the song has no length");
+    PlaybackNotices notices;
+    bench.processor->AddCommandListener(&notices);
     juce::AudioBuffer<float> buffer(2, kBenchBlock);
     juce::MidiBuffer midi;
     std::vector<double> times;
@@ -137,17 +166,18 @@
         }
         state.SetIterationTime(total / 1000.0);
     }
-    bench.processor->RemoveCommandListener(&lag);
+    bench.processor->RemoveCommandListener(&notices);
+    if (!notices.Problem().empty()) return state.SkipWithError(notices.Problem().c_str());
     state.counters["blocks"] = static_cast<double>(times.size());
     state.counters["median_ms"] = At(times, 0.5);
     state.counters["p999_ms"] = At(times, 0.999);
-    state.counters["lag_notices"] = lag.count;
+    state.counters["lag_notices"] = notices.lag;
 }
 BENCHMARK(BM_InstrumentLiveBlockOverTheSong)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 void BM_InstrumentSaveState(benchmark::State& state) {
     BenchInstrument bench(true);
-    if (!bench.ready) return state.SkipWithError("the tiny voice does not load");
+    if (!bench.problem.empty()) return state.SkipWithError(bench.problem.c_str());
     for (auto _ : state) {
         juce::MemoryBlock saved;
         bench.processor->getStateInformation(saved);
@@ -162,7 +192,8 @@
 void BM_InstrumentRestoreState(benchmark::State& state) {
     juce::MemoryBlock saved;
     auto source = std::make_unique<BenchInstrument>(true);
-    if (!source->ready) return state.SkipWithError("the tiny voice does not load");
+    if (!source->problem.empty()) return state.SkipWithError(source->problem.c_str());
+    const int savedNotes = source->processor->GetSinger()->GetScore().noteTrack.GetNumEvents();
     source->processor->getStateInformation(saved);
     if (state.range(0) == 0) source.reset();
     for (auto _ : state) {
@@ -170,9 +201,22 @@
         BenchInstrument target(false);
         state.ResumeTiming();
         target.processor->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-        benchmark::DoNotOptimize(target.processor->GetSinger()->GetScore().noteTrack.GetNumEvents());
+        Singer& restored = *target.processor->GetSinger();
+        int notes = restored.GetScore().noteTrack.GetNumEvents();
+        benchmark::DoNotOptimize(notes);
         state.PauseTiming();
+        std::string problem;
+        if (notes != savedNotes || !restored.HasVoiceAndAnalyzer()) {
+            problem = "the restored instance holds " + std::to_string(notes) + " of " + std::to_string(savedNotes) +
+                      " notes, " + (restored.HasVoiceAndAnalyzer() ? "with" : "without") + " a voice and analyser";
+            const juce::String loadNotices = restored.GetLoadNotices().joinIntoString("; ");
+            if (loadNotices.isNotEmpty()) problem += ": " + loadNotices.toStdString();
+        }
         target.processor.reset();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
